On the real-time clock, machine time keeps advancing while the host side holds a paused machine, so the next run starts with a backlog of overdue interrupts. After a long hold between runs, or between boot and the first run, machine time should continue from where it stopped. Brief gaps should still count as wall time.

In real-time mode `run()` starts with `read_wall_clock()`, which sets `s_now_ns` to `wall_ns() - s_wall_base`. Nothing accounts for the time between two runs, so a hold by the host side is counted as if the machine had been running. Say a run ends at machine time 2 s and the host spends 10 s in a debugger. The next run then begins at 12 s. Periodic events re-arm themselves and fire once machine time has reached their due time, so the missed periods are probably delivered in one burst, and a short `yxhost_run_until_ns` target may already have passed.

Freezing time across every gap would be wrong. A front end that runs the machine in short slices and draws in between needs that drawing time to count, or the program would run slower than the wall clock. I therefore treat only a gap of at least one second as a stop, and I remove such a gap completely by moving `s_wall_base` forward by its length. In the example the next run starts at 2 s. After a 40 ms gap it starts at 2.04 s, as it does today. I also prefer this to capping the step inside `read_wall_clock()`, because a cap there would discard time that a thread really spends computing between two clock readings.

The gap has to be measured from the end of the previous run. `s_now_ns` is a poor reference for that, since the clock is read only every few interrupt points and the value can be old. `run()` therefore records the wall clock once control is back on the host side. Before the first run after a boot that record is missing or belongs to an earlier boot, so the later of it and `s_wall_base` is used. This also covers a long wait between boot and the first run, which then starts near zero. Machine time cannot go backwards, because the base moves by no more than the gap itself.

The deterministic clock is unaffected, because both steps in `run()` depend on `s_realtime`. A caller will notice that `yxhost_now_ns()` falls behind real elapsed time after a long hold, so any front end that computes its targets from its own wall clock still has to be checked. A real-time test should sleep for more than a second between two runs and expect machine time to continue near its old value, then repeat with a short sleep and expect the gap to be counted.

@@ -151,6 +151,21 @@
 void read_wall_clock() {
     s_now_ns = wall_ns() - s_wall_base;
     s_calls_since_read = 0;
+}
+
+// When the host side holds a paused machine for this long (a dialog, a
+// debugger), machine time stands still meanwhile; shorter gaps count as wall
+// time, so a program run in slices keeps its speed.
+const uint64_t kLongPauseNs = 1000000000;
+uint64_t s_wall_paused = 0;  // wall clock at the end of the last run
+
+// Reads the clock at the start of a run, leaving out a long pause before it.
+void resume_wall_clock() {
+    // Before the first run of a boot the pause counts from the boot.
+    uint64_t since = s_wall_paused > s_wall_base ? s_wall_paused : s_wall_base;
+    uint64_t gap = wall_ns() - since;
+    if (gap >= kLongPauseNs) s_wall_base += gap;
+    read_wall_clock();
 }
 
 uint64_t now_ns() { return s_now_ns; }
@@ -393,13 +408,14 @@
 
 int run() {
     if (!s_booted) return YXHOST_RUN_HALTED;
-    if (s_realtime) read_wall_clock();
+    if (s_realtime) resume_wall_clock();
     if (!run_over()) {
         if (!s_started)
             start_kernel();
         else
             fiber_switch(&s_host, &s_pause);
     }
+    if (s_realtime) s_wall_paused = wall_ns();
     s_in_machine = false;
     if (s_main_returned) return YXHOST_RUN_MAIN_RETURNED;
     if (s_overflow_slot >= 0) return YXHOST_RUN_STACK_OVERFLOW;
